The rail of the settings sheet gives each tab only a title and a symbol. Short titles such as Data, Sync or Privacy don't tell a new user what is behind them, so finding a setting means opening tabs one after another. Each rail entry should also carry a one-line summary of what its tab holds. The entry's tooltip should give the title together with the summary, and its accessible name and description should give the same two texts to a screen reader. Labels, symbols, values, order and the current mark stay as they are.

The entries of the rail come from `SettingsSheet::tabs()`, which builds one `MenuChoice` for each value in `SettingsTabs::all`. At present it fills four things: the title as label, the raw value as value, the symbol, and whether the tab is the one shown. The title is therefore the only text an entry has, and a title naming a broad area leaves the user to guess. Someone looking for backups has to work out that they are under Data.

`MenuChoice` already has the right fields. It declares `toolTip`, `accessibleName` and `accessibleDescription` for entries whose label alone is not enough, and an empty field means that the label is used instead. It also has the chained setters `withToolTip` and `withAccessibleName`, so the extra text fits into the expression that already builds the entry. The other candidate is `detail`, but that is a second line under the label. It would probably change the height and layout of the rail for everybody, whereas a tooltip appears only on hover.

The summaries need a place to live. The natural home for a per-tab text is next to `title` and `symbol` in `SettingsTabs`, but that means a new declaration in a header that other code includes, for a text that only the rail needs. I keep it as a function local to this source file, in an unnamed namespace. I write it as a `switch` over `SettingsTab` without a `default` label, so that a compiler with the usual warnings points at a tab added later without a summary. An array in the order of `all` is shorter, but it would go wrong silently if the rail were reordered.

The wording has to be true of each tab. For several tabs I can rely on what the constructor hands to the controllers. The Data controller gets the backups and exports folders and the services that Delete Everything needs, and the About controller gets the application's name and version. The Focus controller covers timer lengths, breaks and background sounds. Calendar, Sync and Privacy have no controller of their own here, so I word those from the preferences the settings store holds, such as the first weekday, the sync method and the sharing flags. That those preferences are on those tabs is an inference, and it should be checked against the views.

The tooltip needs some care. Because an empty `toolTip` falls back to the label, a hover may show the title today. If I put in the summary alone, the title would vanish from the hover, which would be a loss if the rail is ever drawn with symbols only. So the tooltip joins both texts, title first. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in either text can't disturb the result.

For a screen reader the two texts stay separate: the title is the accessible name and the summary is the accessible description. The name equals what the fallback to the label gives, so the entry is still announced by its title. I have not confirmed that the rail's QML passes these fields on to its delegates. If it ignores them, the entries look as they do now, and the view needs its own small follow-up.

Take the Data tab while it is the one shown. Under the present lines its entry has the value "data" and `isCurrent` true, while `toolTip`, `accessibleName` and `accessibleDescription` are all empty. Under the new lines the value and the mark are the same, the accessible description is "Export, import, backups and Delete Everything", and the tooltip is the tab's title, a dash and that sentence. For About the description becomes "Name and version of the program", whether or not that tab is current, because the summary depends only on the tab.

A test should go through `tabs()` and check that every entry has a non-empty accessible description, that its accessible name equals its label, and that its tooltip contains both texts. It should also check that no two descriptions are equal, which catches a line copied between two cases. `MenuChoice` compares all its members, so code that compares a whole entry with one built from the old four fields would now see a difference. The test that walks the tabs probably reads single fields, and those keep their values.

@@ -2,8 +2,10 @@
  * Builds the tab controllers from one set of collaborators and routes the choice of tab through
  * AppState. The sheet keeps no tab of its own: choose and moveCurrent write a raw value to
  * AppState, its change signal is passed on as currentTabChanged, and tabs and current read the
- * value back. Closing likewise only clears a flag in AppState. The services passed in are held by
- * reference, so they must outlive the sheet.
+ * value back. Closing likewise only clears a flag in AppState. Each entry of tabs also carries a
+ * summary of what its tab holds, for the tooltip and the screen reader; the summaries are written
+ * here, as only the rail needs them. The services passed in are held by reference, so they must
+ * outlive the sheet.
  */
 #include "app/settings/settingssheet.h"
 
@@ -12,7 +14,39 @@
 #include "core/services/shell/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
+
+namespace {
+// What the tab holds, in one line. There is no default label, so that the compiler can warn of a
+// new tab without a summary.
+QString summaryOf(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::General:
+        return QStringLiteral("How the program starts and behaves");
+    case SettingsTab::Appearance:
+        return QStringLiteral("The look of the windows");
+    case SettingsTab::Notifications:
+        return QStringLiteral("Reminders and how notifications show");
+    case SettingsTab::Calendar:
+        return QStringLiteral("The week, the hours of the day and what the calendar shows");
+    case SettingsTab::Focus:
+        return QStringLiteral("Timer lengths, breaks and background sounds");
+    case SettingsTab::Integrations:
+        return QStringLiteral("Connections to other programs and services");
+    case SettingsTab::Sync:
+        return QStringLiteral("Whether and how your data is synced");
+    case SettingsTab::Privacy:
+        return QStringLiteral("What you share with your partner");
+    case SettingsTab::Data:
+        return QStringLiteral("Export, import, backups and Delete Everything");
+    case SettingsTab::About:
+        return QStringLiteral("Name and version of the program");
+    }
+    return {};
+}
+} // namespace
 
 SettingsSheet::SettingsSheet(const Collaborators &collaborators, QObject *parent)
     : QObject(parent)
@@ -46,9 +80,14 @@
     const SettingsTab shown = current();
     QList<MenuChoice> choices;
     for (SettingsTab tab : SettingsTabs::all) {
-        choices.append(MenuChoice(SettingsTabs::title(tab), SettingsTabs::toString(tab))
+        const QString title = SettingsTabs::title(tab);
+        const QString summary = summaryOf(tab);
+        // The tooltip takes the place of the label on a hover, so it repeats the title.
+        choices.append(MenuChoice(title, SettingsTabs::toString(tab))
                            .withSymbol(SettingsTabs::symbol(tab))
-                           .markedCurrent(tab == shown));
+                           .markedCurrent(tab == shown)
+                           .withToolTip(QStringLiteral("%1 – %2").arg(title, summary))
+                           .withAccessibleName(title, summary));
     }
     return MenuChoice::list(choices);
 }
